Two tests in this file, the interrupted video and the refusal of kinds that go back into the file, each spell out the same FIFO setup and the same loop that empties the FIFO. The open flags and the read condition therefore have to be kept right in two places. State each once, with both tests checking the program exactly as they do today.

Both tests need a FIFO whose reading end is already open when the program starts. Each one calls `mkfifo` with mode 0644, then opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and asserts on both results. Each one also empties the FIFO with a read loop over a 64 KiB buffer. The interrupted video test does this inside `whileRunning` and counts the bytes in `got`, while the refusal test does it after `run` and ignores the count. The flags matter: without `O_NONBLOCK`, the open itself would wait for a writer that has not started yet. That is a poor detail to keep in two copies.

I want two small free functions, placed just before the first test that uses them. `fifoWithReader` makes the FIFO and returns the descriptor of its reading end, or -1 if either step fails. `drain` reads until `read` returns nothing more and returns the number of bytes taken. A class that closes the descriptor in its destructor is also possible, but both tests already close the descriptor themselves, and the class would need more code than the duplication it removes. Plain functions that return a descriptor also fit the way these tests use the system calls directly.

The separate assertion on `mkfifo` goes away, but its check does not: a failed `mkfifo` gives -1, and the existing `ASSERT_GE` on the descriptor stops the test before the program is launched. The cost is a slightly less specific failure, because -1 no longer tells whether making the FIFO or opening it went wrong. I accept that, since either failure is a problem of the test's environment and not of the program.

The reading keeps its meaning. If the FIFO holds 5000 bytes and the writer is still connected, the present loop adds 5000 to `got`, then the next `read` returns -1 and the loop ends. With `drain`, the same 5000 comes back as the return value and is added to `got`, so SIGINT is sent on that same call. If the FIFO is empty, `read` returns 0 or -1 at once, depending on whether a writer is connected. `drain` then returns 0, `got` stays 0 and no signal goes out, as now. In the refusal test the return value is simply dropped, and the buffer becomes a local array instead of a vector, which makes no difference to what is read.

No new test is needed, because the two tests are themselves the users of the functions. They should still pin the exit code and the one line on stderr for each kind, and the interrupted one must still see its first bytes before it sends SIGINT. The descriptor has to stay open until `run` returns, so the `close` calls remain in the tests, after the program has ended.

@@ -186,6 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(EachWait, BlockedOnAPipe, ::testing::ValuesIn(kBlockedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Makes a FIFO at `path` and opens its reading end without waiting for a writer, so that the
+// program finds a reader there. The descriptor, which the test closes; -1 when either step fails.
+int fifoWithReader(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes what the non-blocking reading end `fd` has to give now; how many bytes that was.
+std::uint64_t drain(int fd) {
+  char buffer[1 << 16];
+  std::uint64_t taken = 0;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) taken += std::uint64_t(n);
+  return taken;
+}
+
 // A video into a FIFO whose reader takes everything, interrupted while it encodes: the reader
 // already holds the first part of a video, and the line says it is incomplete (not that no file
 // was left behind), for each kind that streams.
@@ -194,8 +209,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string target = dir / name;
-    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    const int readEnd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int readEnd = fifoWithReader(target);
     ASSERT_GE(readEnd, 0);
     Launch launch = launchOf({programPath(), "--record", target});
     if (std::string(name) == "show.webm")
@@ -204,8 +218,7 @@
     std::uint64_t got = 0;
     bool sent = false;
     launch.whileRunning = [&](pid_t pid) {
-      char buffer[1 << 16];
-      for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) got += std::uint64_t(n);
+      got += drain(readEnd);
       if (!sent && got > 0) {
         ::kill(pid, SIGINT);
         sent = true;
@@ -258,16 +271,13 @@
   const auto& c = GetParam();
   TempDir dir;
   const std::string target = dir / c.fileName;
-  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
   // A reader is there, so that opening the FIFO cannot be what stops the program.
-  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = fifoWithReader(target);
   ASSERT_GE(reader, 0);
   Launch launch = launchOf({programPath(), "--record", target});
   for (const auto& a : c.arguments) launch.argv.push_back(a);
   const Outcome o = run(launch);
-  std::vector<char> drained(1 << 16);
-  while (::read(reader, drained.data(), drained.size()) > 0) {
-  }
+  drain(reader);
   ::close(reader);
   if (o.err.find(kNotInThisBuild) != std::string::npos) GTEST_SKIP() << o.err;
   EXPECT_EQ(o.exitCode, 1) << o.err;
